The level-choice tests play through many levels, but they check only whether each level is simple or bonus and which panels appear between levels. A game that keeps replaying the same level object of a kind, or shows the wrong number in the label, would still match the expected letters. When a letter does differ, the reader has to count along the string to find the level. The play-through tests should pin the level object played at every level, check the label at every level, and name the level in a mismatch. The rotation test should cover all three simple objects.

PlayTo plays levels as a player would and returns a string: "S" or "B" per level, " R" when the rating prompt appears and " O" when the bonus offer appears. The tests compare that string with a literal such as "S S R S S B S S S S B S S S S B". This pins the order of kinds and panels well, but nothing else about the levels that are played.

The gap comes from what goes into the string. CurIsSimple only asks whether the current object carries a TestLineLevel, so all twelve simple objects look the same to it. If level 7 were played on the object that level 6 just used, the letter would still be "S". The label is not read in the loop either, so a label stuck at an earlier number would also go unnoticed there.

The object matters because rotation is part of how a level is chosen. The header of MainManager describes ActivateNext as activating the child at counter mod child count and then counting it, so each kind moves through its own container at its own pace. A play-through is the natural place to see the two counters advance side by side, and at present it throws that information away.

I replace the letters with one record per level, Visit, which holds the level number, the container name, the child index and the panels that follow the win. PlayTo returns these in order of play. The kind is now expressed by the container, "levels" or "bonusLevels", and the letters "R" and "O" become "rating" and "offer" in the after field of the level whose win brings them up. Everything the old string says can still be read from the records, so no expectation is lost.

I considered keeping the string and appending the index to each letter, giving something like "S0 S1 R S2". That would be a smaller change, but fifteen levels in one literal are already hard to read, and the numbers in it would be child indices rather than level numbers. A table with the level number in every row can be checked against the game's rules without counting.

I also considered computing the expected child inside the helper from the stored counters and the child count. It would save rows, but it would repeat the same modulo rule that the game uses, and a misunderstanding shared by both sides would pass. Literal rows state the result independently, and there are few enough of them to write out.

For the first fifteen levels without videos, the simple levels use children 0 to 11 in order and the bonus levels 5, 10 and 15 use children 0, 1 and 0, because there are two bonus objects. Under the present code, a game that played child 0 at both level 5 and level 10 yields "B" twice and passes. With the records, the row for level 10 expects child 1 of "bonusLevels", so the same fault fails there.

The run with the declined offer is the more interesting example. Level 10 becomes a simple level, so thirteen simple levels are played by level 14, and level 14 returns to child 0 of "levels". Level 15 is then only the second bonus level and lands on child 1, whereas the run without videos has child 0 there. Today both runs simply end in "B", so nothing shows that declining leaves the next bonus object unused.

The runs that begin from stored counters follow the same rule. With 7 simple wins and 1 bonus win stored, level 9 is on child 7 and the bonus level earned through the video is on child 1. With SAVELEVEL at 17, level 19 is on child 5, since 17 mod 12 is 5. With SAVELEVEL at 24, level 27 is back on child 0 and level 28 is on child 1, whether or not the player has rated. Only the rating panel after level 27 depends on the haveRate setting.

The label check belongs inside PlayTo rather than in Visit. The expected text is always "LEVEL " followed by the number that GetFullNumer gives, so storing it would only duplicate the level column in every table. Checking it when the level is noted covers each play-through, including the one with three simple objects, which does not compare any records.

I keep CurIsSimple in the loop as a cross-check. The container name comes from the scene tree and the kind comes from the component, and the two should agree: a TestLineLevel must sit under "levels". Because reading the container needs an actual object, PlayTo now reports a missing current level and stops, instead of dereferencing a null pointer. Previously CurIsSimple turned that case into a plain "B".

For the comparison I use ExpectVisits, which checks record by record and then compares the sizes. EXPECT_EQ on whole vectors would print both complete lists and leave the reader to find the difference. Going through them one at a time, together with PrintTo, produces text such as "level 10 on bonusLevels/1", and the size check still catches a play-through that stops early. Only the common prefix is indexed, so a short run cannot read out of bounds.

A win followed by both panels needs care. The rating prompt is handled first and the offer second, and the old string would have shown "R O". The offer therefore appends to after instead of overwriting it, giving "rating offer". None of the tables here expects both panels after the same win, but losing the first one would hide exactly the kind of surprise these tests exist to catch.

The test with three simple objects reads enabledWith for object 0 only, which should hold 0, 3, 6, 9 and 12. Thirteen simple levels also give object 1 the counters 1, 4, 7 and 10, and object 2 the counters 2, 5, 8 and 11. Checking all three accounts for every simple counter value exactly once, so a value delivered to the wrong object or delivered twice shows up. I haven't run any of this; the expected values come from the counter rule and from the level patterns the tests already assert.

@@ -1,36 +1,75 @@
 // Start-up and the choice of the level that follows a win, through the real scene.
 #include "ProgressionFixture.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Serves only as the tolerance for times measured in whole frames.
 constexpr float kFrame = 1.f / 60.f;
+
+// One level as the player meets it, and what came up between its win and the level after it.
+struct Visit {
+    int level;
+    std::string container;  // "levels" for a simple level, "bonusLevels" for a bonus one
+    int child;              // the place of the played object in its container
+    // "rating" for the rating prompt, "offer" for the bonus offer, "rating offer" for both;
+    // empty when the next level followed at once.
+    std::string after{};
+    bool operator==(const Visit&) const = default;
+};
+
+// Found by GoogleTest, so that a mismatch names the level and its object.
+void PrintTo(const Visit& v, std::ostream* os) {
+    *os << "level " << v.level << " on " << v.container << '/' << v.child;
+    if (!v.after.empty()) *os << ", then " << v.after;
+}
+
+// Compares level by level, so each message shows one level instead of two whole lists. The sizes
+// come last: they tell of levels that are missing or too many at the end.
+void ExpectVisits(const std::vector<Visit>& seen, const std::vector<Visit>& expected) {
+    const size_t common = std::min(seen.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) EXPECT_EQ(seen[i], expected[i]);
+    EXPECT_EQ(seen.size(), expected.size()) << "number of levels met";
+}
 
 class LevelChoiceTest : public ProgressionFixture {
 protected:
     enum class Offer { Decline, Accept };
     // Plays levels until `last` is reached, as a player who wins every level, closes every
-    // rating prompt and answers the bonus offer as told. Returns what was seen: "S" or "B" per
-    // level, "R" for a rating prompt, "O" for a bonus offer.
-    std::string PlayTo(int last, Offer offer = Offer::Decline) {
-        std::string seen;
+    // rating prompt and answers the bonus offer as told. Returns the levels in the order they
+    // were met, each with its object and the panels that followed its win. The label is checked
+    // here, at every level, since it always follows from the number.
+    std::vector<Visit> PlayTo(int last, Offer offer = Offer::Decline) {
+        std::vector<Visit> seen;
         // The level numbered `last` is noted but not won, so a test can still look at it, or win
         // it, after the call.
         while (mm->GetFullNumer() <= last) {
             const int level = mm->GetFullNumer();
-            if (!seen.empty()) seen += ' ';
-            seen += CurIsSimple() ? "S" : "B";
+            if (!Cur()) {
+                ADD_FAILURE() << "no level object at level " << level;
+                break;
+            }
+            const std::string container = Cur()->Parent()->name;
+            // The container comes from the scene tree and the kind from the component.
+            EXPECT_EQ(CurIsSimple(), container == "levels") << "at level " << level;
+            EXPECT_EQ(LabelText(), "LEVEL " + std::to_string(level));
+            seen.push_back({level, container, Cur()->SiblingIndex()});
             if (level == last) break;
             WinCurrent();
             GoOn();
             // The rating prompt is dealt with before the offer is looked for, so a win followed by
-            // both would be noted as "R O".
+            // both would be noted as "rating offer".
+            std::string& after = seen.back().after;
             if (Shown(mm->ratingPanel)) {
-                seen += " R";
+                after = "rating";
                 Click("ratingPanel/Card/Close");
             }
             if (Shown(mm->bonusLevelPanel)) {
-                seen += " O";
+                after += after.empty() ? "offer" : " offer";
                 if (offer == Offer::Decline) {
                     // The decline button appears only some time after the panel, so it has to be
                     // waited for before the click.
@@ -58,7 +97,23 @@
 
 TEST_F(LevelChoiceTest, FirstFifteenLevelsWithoutVideos) {
     BootTest();
-    EXPECT_EQ(PlayTo(15), "S S R S S B S S S S B S S S S B");
+    // Each kind goes through its own objects in order: the twelve simple ones once, the two bonus
+    // ones once and then the first again.
+    ExpectVisits(PlayTo(15), {{1, "levels", 0},
+                              {2, "levels", 1, "rating"},
+                              {3, "levels", 2},
+                              {4, "levels", 3},
+                              {5, "bonusLevels", 0},
+                              {6, "levels", 4},
+                              {7, "levels", 5},
+                              {8, "levels", 6},
+                              {9, "levels", 7},
+                              {10, "bonusLevels", 1},
+                              {11, "levels", 8},
+                              {12, "levels", 9},
+                              {13, "levels", 10},
+                              {14, "levels", 11},
+                              {15, "bonusLevels", 0}});
     const auto events = SdkEvents();
     // Exactly one start per level rules out both a skipped level and one started twice.
     for (int n = 1; n <= 15; ++n)
@@ -71,7 +126,23 @@
     SetVideoAvailable(true);
     // With a video available, the offer after level 9 takes the place of the bonus level.
     // Declining makes level 10 a simple one, and the next bonus level is 15.
-    EXPECT_EQ(PlayTo(15), "S S R S S B S S S S O S S S S S B");
+    // The extra simple level brings level 14 back to the first simple object, and the declined
+    // offer uses up no bonus object: level 15 gets the second one.
+    ExpectVisits(PlayTo(15), {{1, "levels", 0},
+                              {2, "levels", 1, "rating"},
+                              {3, "levels", 2},
+                              {4, "levels", 3},
+                              {5, "bonusLevels", 0},
+                              {6, "levels", 4},
+                              {7, "levels", 5},
+                              {8, "levels", 6},
+                              {9, "levels", 7, "offer"},
+                              {10, "levels", 8},
+                              {11, "levels", 9},
+                              {12, "levels", 10},
+                              {13, "levels", 11},
+                              {14, "levels", 0},
+                              {15, "bonusLevels", 1}});
     EXPECT_TRUE(ads->shows.empty());
 }
 
@@ -82,7 +153,7 @@
     store->values["SAVEBONUSLEVEL"] = 1;  // level 9 next
     BootTest();
     SetVideoAvailable(true);
-    EXPECT_EQ(PlayTo(10, Offer::Accept), "S O B");
+    ExpectVisits(PlayTo(10, Offer::Accept), {{9, "levels", 7, "offer"}, {10, "bonusLevels", 1}});
     EXPECT_EQ(ads->shows, std::vector<std::string>{"RV_SPECIAL_LEVEL"});
     // Set for a bonus level earned through a video; a bonus level that comes without one leaves it
     // false, as the test for level 19 shows.
@@ -114,7 +185,8 @@
     BootTest();
     ASSERT_EQ(LabelText(), "LEVEL 19");
     // No video is made available here, so level 20 comes as a bonus level with no offer before it.
-    EXPECT_EQ(PlayTo(20), "S B");
+    // 17 simple levels won on twelve objects: the next is child 17 % 12 = 5.
+    ExpectVisits(PlayTo(20), {{19, "levels", 5}, {20, "bonusLevels", 1}});
     EXPECT_FALSE(mm->isBonusNow);
 }
 
@@ -123,7 +195,7 @@
     // this flag.
     store->values["haveRate"] = 1;
     BootTest();
-    EXPECT_EQ(PlayTo(3), "S S R S");
+    ExpectVisits(PlayTo(3), {{1, "levels", 0}, {2, "levels", 1, "rating"}, {3, "levels", 2}});
 }
 
 TEST_F(LevelChoiceTest, RatingAfterLevelTwentySevenOnlyUntilRated) {
@@ -135,7 +207,11 @@
         if (rated) store->values["haveRate"] = 1;
         RestartProgram(TestLevelOptions());
         ASSERT_EQ(LabelText(), "LEVEL 27");
-        EXPECT_EQ(PlayTo(28), rated ? "S S" : "S R S");
+        // 24 simple levels are two full rounds of the twelve objects. The flag decides about the
+        // prompt only; the levels are the same in both passes.
+        std::vector<Visit> expected{{27, "levels", 0}, {28, "levels", 1}};
+        if (!rated) expected[0].after = "rating";
+        ExpectVisits(PlayTo(28), expected);
     }
 }
 
@@ -222,8 +298,11 @@
     // Level 16 is included because it is the thirteenth simple level: 16 less the bonus levels 5,
     // 10 and 15. It gives object 0 its last entry, 12.
     PlayTo(16);
-    // 13 simple levels over 3 objects: object 0 plays levels 1, 4, 7, 10 and 13 of its kind.
+    // 13 simple levels over 3 objects: object 0 plays levels 1, 4, 7, 10 and 13 of its kind, and
+    // the other two share the rest, so each counter from 0 to 12 is seen exactly once.
     EXPECT_EQ(Line(0)->rec.enabledWith, (std::vector<int>{0, 3, 6, 9, 12}));
+    EXPECT_EQ(Line(1)->rec.enabledWith, (std::vector<int>{1, 4, 7, 10}));
+    EXPECT_EQ(Line(2)->rec.enabledWith, (std::vector<int>{2, 5, 8, 11}));
     // Levels 5, 10 and 15 on the one bonus object.
     EXPECT_EQ(Bonus(0)->rec.enabledWith, (std::vector<int>{0, 1, 2}));
 }
